The camera tests leave part of the camera's public interface unchecked. They do not look at the view and projection matrices, rays made from viewport points, or a main-camera lookup for a given world rather than the current one. The aspect test also goes from a wide screen straight to an unusable one, with no ordinary resize between. A mistake in any of these could pass unnoticed while rendering or picking goes wrong. Please cover them with hand-worked values in the style of the existing tests, and keep the present checks as they are.

The fixture picks numbers that can be checked by hand: an 800 by 400 screen, a 90 degree vertical field of view and a camera at (1, 2, 3) looking along +Z. The existing tests use them to check projected points, the ray from a screen point and the tagged main camera. However, `Camera` also offers `worldToCameraMatrix`, `projectionMatrix`, `ViewportPointToRay` and `Camera::Main(World&)`, and this file calls none of them. That is the gap I want to close.

The matrices matter most, because whatever draws the scene probably consumes them directly. `WorldToViewportPoint` may or may not be built on them. If it does its own arithmetic, a right-handed projection matrix would leave the current checks passing. The header states that camera space has +Z forward, that scale is ignored, and that clip space is left-handed with depth from -1 to 1. Each of those statements can become a direct expectation.

For the view matrix, the world point (4, 1, 8) minus the camera position gives (3, -1, 5) while the camera is unrotated. That case alone would not catch a swapped or inverted rotation, so I also turn the camera by 90 degrees of yaw. Forward is then +X and right is -Z, so the point (11, 5, 1), offset by (10, 3, -2), must become (2, 3, 10). I give the transform an uneven scale of (2, 3, 4) at the same time. A view matrix that simply inverted the full local-to-world matrix would divide by those factors and fail.

For the projection matrix, a point on the axis at `nearClipPlane` must land at depth -1 and one at `farClipPlane` at depth 1, after division by w. With the default near distance of 0.3, a matrix using a 0 to 1 depth range would give 0 at the near plane, and a right-handed one would give roughly 3. Today neither mistake trips any check on the matrix, because there is none. The corner (10, 5, 5) fixes the horizontal and vertical factors, since the half width and half height at distance 5 are 10 and 5. I compare only x and y there, because its depth is not a round number.

Both matrices need the same step, namely multiplying a point and dividing by w, so I add one small helper, `ApplyMatrix`, beside `ExpectNear`. For the view matrix w stays 1 and the division changes nothing. Comparing matrix elements one by one would be the alternative, but that would tie the tests to GLM's column layout and say little about what the matrix means. Transformed points fit the way the rest of the file reasons.

The existing ray test goes through `ScreenPointToRay` with a tilted camera and checks the origin only by its distance along the forward axis. I keep that and add a case for `ViewportPointToRay` with exact origins. Setting `nearClipPlane` to 1 makes the near rectangle 4 wide and 2 high, centred on (1, 2, 4). The centre ray therefore starts at (1, 2, 4) along +Z. The ray through viewport (1, 1) starts at (3, 3, 4) and points along (2, 1, 1) normalised, while the one through (0, 0) starts at (-1, 1, 4). The pixel (800, 400) must give the same origin and direction as viewport (1, 1), which ties the two entry points together.

The main-camera test uses `Camera::main()`, which follows the current world, and it works with a single world. If `Camera::Main(World&)` ignored its argument and consulted the current world, nothing here would notice. I add a second world, make it current and ask both questions. The fixture's camera must still be found through `Camera::Main(world)`, while `Camera::main()` is null until the second world has a tagged camera of its own. With both tagged, each world must return its own camera, and `Camera::main()` must switch back when the fixture's world is made current again. That last step also means the second world is no longer current when it goes out of scope, so the test does not depend on how destroying a current world behaves.

The aspect test jumps from 800 by 400 to the nonsense size 0 by -5. An aspect that dropped to 1 after any resize would satisfy both present expectations, 2 and then 1. A portrait size of 300 by 600 between them rules that out, because the aspect must be 0.5. At distance 5 the half width is then 2.5, so (3.5, 2, 8) lies on the right edge, at viewport x of 1. The same edge in camera space, (2.5, 0, 5), must reach clip x of 1, which shows that the projection matrix follows the resize too.

I considered folding these checks into the existing test bodies. Three of the groups change state, such as the near plane, the scale or the current world, and a separate test with a fresh fixture keeps that state from leaking into other expectations. Only the portrait check belongs inside an existing test, since it is one more step in the same resize sequence.

The tolerances stay at the file's 1e-4, which leaves ample room for float rounding at these magnitudes, including the far plane after the divide. I check the portrait edge in viewport rather than pixel coordinates, so that scaling by the screen size does not magnify rounding. The opening comment says that main-camera lookups go through the current world, so it needs to mention the matrices and the lookups that name a world.

@@ -1,8 +1,8 @@
 /*
- * Checks the camera's projections, its rays and the choice of main camera, using a screen and
+ * Checks the camera's projections, matrices and rays and the choice of main camera, using a screen and
  * position that give round numbers. The camera sits at (1, 2, 3) looking along +Z, and expected
  * points are worked out from there by hand. Main-camera lookups go through the current world,
- * which the fixture sets before each test.
+ * which the fixture sets before each test, unless the lookup names a world itself.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,12 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// The point after the matrix and the divide by w (w stays 1 for a view matrix).
+Vector3 ApplyMatrix(const Matrix4& m, const Vector3& p) {
+    const Vector4 r = m * Vector4(p, 1.0f);
+    return Vector3(r) / r.w;
+}
+
 TEST_F(CameraTest, ProjectsPointsAgainstTheViewportAndScreen) {
     // Straight ahead lands in the middle at its distance; the frustum edges land on 0 and 1.
     ExpectNear(cam->WorldToViewportPoint({1, 2, 8}), {0.5f, 0.5f, 5});
@@ -54,6 +60,22 @@
     ExpectNear(cam->WorldToViewportPoint({11, 2, 3}), {0.5f, 0.5f, 10});
 }
 
+TEST_F(CameraTest, MatricesMapWorldToCameraToClipSpace) {
+    ExpectNear(ApplyMatrix(cam->worldToCameraMatrix(), {4, 1, 8}), {3, -1, 5});
+    // Turned to look along +X, the camera's right is -Z. The object's scale must not show.
+    cam->transform().SetEulerAngles({0, 90, 0});
+    cam->transform().SetLocalScale({2, 3, 4});
+    ExpectNear(ApplyMatrix(cam->worldToCameraMatrix(), {11, 5, 1}), {2, 3, 10});
+
+    // Clip depth runs from -1 on the near plane to 1 on the far plane.
+    const Matrix4 projection = cam->projectionMatrix();
+    ExpectNear(ApplyMatrix(projection, {0, 0, cam->nearClipPlane}), {0, 0, -1});
+    ExpectNear(ApplyMatrix(projection, {0, 0, cam->farClipPlane}), {0, 0, 1});
+    const Vector3 corner = ApplyMatrix(projection, {10, 5, 5});  // top right at distance 5
+    EXPECT_NEAR(corner.x, 1, 1e-4f);
+    EXPECT_NEAR(corner.y, 1, 1e-4f);
+}
+
 TEST_F(CameraTest, RaysStartOnTheNearPlaneAndInvertProjection) {
     cam->transform().SetEulerAngles({20, 30, 0});
     const Vector3 target{4, -1, 12};
@@ -66,6 +88,21 @@
     EXPECT_NEAR(glm::dot(ray.origin - cam->transform().position(), cam->transform().forward()),
                 cam->nearClipPlane, 1e-4f);
     ExpectNear(cam->ViewportToWorldPoint(cam->WorldToViewportPoint(target)), target);
+}
+
+TEST_F(CameraTest, ViewportRaysSpanTheNearPlane) {
+    cam->nearClipPlane = 1;  // the near rectangle is 4 wide and 2 high around (1, 2, 4)
+    const Ray centre = cam->ViewportPointToRay({0.5f, 0.5f, 0});
+    ExpectNear(centre.origin, {1, 2, 4});
+    ExpectNear(centre.direction, {0, 0, 1});
+    const Ray topRight = cam->ViewportPointToRay({1, 1, 0});
+    ExpectNear(topRight.origin, {3, 3, 4});
+    ExpectNear(topRight.direction, glm::normalize(Vector3{2, 1, 1}));
+    ExpectNear(cam->ViewportPointToRay({0, 0, 0}).origin, {-1, 1, 4});
+    // The same corner in pixels gives the same ray.
+    const Ray pixel = cam->ScreenPointToRay({800, 400, 0});
+    ExpectNear(pixel.origin, topRight.origin);
+    ExpectNear(pixel.direction, topRight.direction);
 }
 
 TEST_F(CameraTest, MainCameraFollowsTagsActivityAndEnabledFlag) {
@@ -93,8 +130,29 @@
     EXPECT_EQ(Camera::main(), nullptr) << "destroyed cameras are gone at once";
 }
 
+TEST_F(CameraTest, EachWorldHasItsOwnMainCamera) {
+    cam->gameObject().SetTag("MainCamera");
+    World other;
+    other.MakeCurrent();
+    EXPECT_EQ(Camera::main(), nullptr) << "the current world has no camera yet";
+    EXPECT_EQ(Camera::Main(world), cam) << "a named world need not be current";
+
+    GameObject* otherGo = other.CreateGameObject("other cam");
+    auto* otherCam = otherGo->AddComponent<Camera>();
+    otherGo->SetTag("MainCamera");
+    EXPECT_EQ(Camera::main(), otherCam);
+    EXPECT_EQ(Camera::Main(world), cam);
+    world.MakeCurrent();
+    EXPECT_EQ(Camera::main(), cam);
+    EXPECT_EQ(Camera::Main(other), otherCam);
+}
+
 TEST_F(CameraTest, AspectFollowsTheScreen) {
     EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
+    world.Get<Screen>().SetResolution(300, 600);  // portrait: the half width at distance 5 is 2.5
+    EXPECT_FLOAT_EQ(cam->aspect(), 0.5f);
+    ExpectNear(cam->WorldToViewportPoint({1 + 2.5f, 2, 8}), {1, 0.5f, 5});
+    EXPECT_NEAR(ApplyMatrix(cam->projectionMatrix(), {2.5f, 0, 5}).x, 1, 1e-4f);
     world.Get<Screen>().SetResolution(0, -5);  // nonsense from a minimised window
     // A screen without a usable size falls back to a square aspect, which keeps the projection
     // below finite.
